A series value many decades beyond the axis puts a point extremely far outside the plot. When the line comes back from such a point, the visible piece up to the next point can shrink to nothing, although the same stroke going outwards is drawn. A cut end can even land outside the plot.

Lines should be cut correctly for these far points in both directions, with each cut end lying exactly on the plot frame. Spikes are what a reader looks for in a chart. Ordinary lines should keep their parts, apart from rounding in the last digits.

The present `Kappe` is a Liang-Barsky clip. It describes the visible piece of a segment by two parameters, `t0` and `t1`, both measured from `a`, and `Auf` turns them back into points. That works well while both ends are near the frame. It fails when `a` is the far end, because the visible piece then sits in a tiny interval just below 1, where a double no longer has the resolution to separate the entry point from `b`.

Take a frame from 0 to 800 in x and 0 to 600 in y, and the points (100, 50), (200, -1e20), (300, 50). On the way out, `t1` is 50 / 1e20, which is 5e-19, and the part ends at about (100, 0), as it should. On the way back, `b.y - a.y` rounds to 1e20, so the top edge gives a `t` of exactly 1. `t0` becomes 1, `Auf` returns `b`, and the part consists of (300, 50) twice. The stroke from the top edge down to (300, 50) has vanished, so the spike loses one flank.

The same rounding also breaks the promise that a part stays inside the frame. For a segment from (100, -1e20) to (200, 650), both the top and the bottom edge give a `t` of 1. The present code emits (200, 650) twice, which is below the bottom edge, and since `t1 == 1` it also sets `offen`, as if that point were inside. The correct answer is a stroke over the full height of the plot at x = 200.

A tolerance on `t` does not help, because the information is already gone once the quotient has rounded to 1. Snapping the results of `Auf` to the frame afterwards does not help either: in the first example the entry point has collapsed onto `b`, which is a perfectly valid point inside. The cause is the choice of origin, so I want to compute each crossing from whichever end is nearer to the edge in question. The parameter is then at most one half, and a far end makes it very small, which a double represents without trouble.

That rules out one shared pair of parameters for the segment, so I cut the points themselves, first across x and then across y. For one axis, a segment with both ends beyond the same limit is rejected. Otherwise an end that lies outside is replaced by the crossing with the limit it violates. Both crossings of an axis are computed from the ends as they were before that axis, so cutting the first end does not influence the second. The coordinate across the edge is assigned the edge value itself instead of being computed, which puts the cut end exactly on the frame. Pointers to the members `x` and `y` let the same code serve both axes.

In the first example the return segment now measures from (300, 50): the parameter is 5e-19, x stays 300 and y is set to 0, giving (300, 0) to (300, 50). In the second example the ends become (200, 0) and (200, 600). An ordinary segment from (400, 300) to (1200, 300) ends at (800, 300) both before and after, with a parameter of 0.5.

The bookkeeping in `KappeLinie` has to change as well, since `offen` is derived from `t1 == 1`. The question it really asks is whether the current point lies inside, and `Enthaelt` answers that without any rounding. If the previous point is inside, the start of the segment is never cut, so the extra test `t0 > 0` is no longer needed: a new part begins exactly when `offen` is false. A segment whose end is inside is never rejected, so `offen` being true still means that the last part ends at that point.

Limits stay inclusive. A segment that arrives from outside at a point exactly on an edge still yields that point twice, and one that only touches a corner still yields the corner twice. I leave that alone, because changing it would be a different decision. Division by zero cannot occur in a crossing: it is only computed when one end is beyond the limit and the other is not. Coordinates so large that the difference of two ends itself overflows a double remain outside what this calculation handles.

The signatures of `KappeLinie` stay, so the chart renderer needs no change, and the overload with `bruch` probably benefits as it is, by cutting its stretches through the plain one. Tests should pin down the spike with both flanks, the far segment that crosses the full height, and the requirement that each returned point satisfies `Enthaelt`. A mirrored version along x is worthwhile too. Existing expectations on ordinary lines should hold, though a crossing measured from the other end can differ in the last digit of its free coordinate.

@@ -7,34 +7,35 @@
 
 namespace {
 
-// Liang-Barsky: narrows [t0, t1] of the segment a + t (b - a) to the frame; false when nothing is left.
-bool Kappe(const LinienPunkt& a, const LinienPunkt& b, const LinienRahmen& r, double& t0, double& t1) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - r.left, r.right - a.x, a.y - r.top, r.bottom - a.y};
-    t0 = 0;
-    t1 = 1;
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;  // parallel to this edge and outside it
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0) {
-            if (t > t1) return false;
-            if (t > t0) t0 = t;
-        } else {
-            if (t < t0) return false;
-            if (t < t1) t1 = t;
-        }
-    }
+using Achse = double LinienPunkt::*;  // x or y
+
+// The point where the segment from a to b meets quer = kante; kante lies between the two ends. Measured from
+// the nearer end: seen from an end many decades away, t would round to 1 and the point would be lost.
+LinienPunkt Schnitt(const LinienPunkt& a, const LinienPunkt& b, Achse quer, Achse laengs, double kante) {
+    if (std::abs(b.*quer - kante) < std::abs(a.*quer - kante)) return Schnitt(b, a, quer, laengs, kante);
+    const double t = (kante - a.*quer) / (b.*quer - a.*quer);
+    LinienPunkt s;
+    s.*quer = kante;  // exactly on the edge
+    s.*laengs = a.*laengs + t * (b.*laengs - a.*laengs);
+    return s;
+}
+
+// Cuts the segment from a to b to von <= quer <= bis; false when nothing is left.
+bool KappeAchse(LinienPunkt& a, LinienPunkt& b, Achse quer, Achse laengs, double von, double bis) {
+    if (a.*quer < von && b.*quer < von) return false;
+    if (a.*quer > bis && b.*quer > bis) return false;
+    const LinienPunkt a0 = a, b0 = b;
+    if (a0.*quer < von) a = Schnitt(a0, b0, quer, laengs, von);
+    if (a0.*quer > bis) a = Schnitt(a0, b0, quer, laengs, bis);
+    if (b0.*quer < von) b = Schnitt(a0, b0, quer, laengs, von);
+    if (b0.*quer > bis) b = Schnitt(a0, b0, quer, laengs, bis);
     return true;
 }
 
-LinienPunkt Auf(const LinienPunkt& a, const LinienPunkt& b, double t) {
-    if (t == 0) return a;
-    if (t == 1) return b;
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+// Cuts the segment from a to b to the frame; false when nothing is left.
+bool Kappe(LinienPunkt& a, LinienPunkt& b, const LinienRahmen& r) {
+    return KappeAchse(a, b, &LinienPunkt::x, &LinienPunkt::y, r.left, r.right) &&
+           KappeAchse(a, b, &LinienPunkt::y, &LinienPunkt::x, r.top, r.bottom);
 }
 
 }  // namespace
@@ -42,7 +43,7 @@
 std::vector<std::vector<LinienPunkt>> KappeLinie(const std::vector<LinienPunkt>& punkte,
                                                  const LinienRahmen& rahmen) {
     std::vector<std::vector<LinienPunkt>> teile;
-    bool offen = false;  // the last part ends at the previous point
+    bool offen = false;  // the previous point lies inside, and the last part ends at it
     const LinienPunkt* vorher = nullptr;
     for (const LinienPunkt& p : punkte) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -54,14 +55,12 @@
             }
             continue;
         }
-        double t0 = 0, t1 = 1;
-        if (!Kappe(*vorher, p, rahmen, t0, t1)) {
-            offen = false;
-        } else {
-            if (!offen || t0 > 0) teile.push_back({Auf(*vorher, p, t0)});
-            teile.back().push_back(Auf(*vorher, p, t1));
-            offen = t1 == 1;
+        LinienPunkt a = *vorher, b = p;
+        if (Kappe(a, b, rahmen)) {
+            if (!offen) teile.push_back({a});
+            teile.back().push_back(b);
         }
+        offen = rahmen.Enthaelt(p);
         vorher = &p;
     }
     // A part that is one point only (a single point inside, between missing ones) draws no line.
